The scale tests compare converted files mainly with what the same converter writes on its own, so an error that both share goes unnoticed. Of the many small outputs, about one in a hundred is compared. The large page repeats one identical line, so lost, doubled or swapped stretches look like correct text. Make the tests check the content itself: each small output should be its sample's conversion followed by that file's own number, and the large output should hold every line once, in order, converted as in a tiny page. A failure should name the wrong file or line. Keep the existing checks.

The scale tests exist to show that a long run and a very large file come out right. Today their strongest content check is `OutputMatchesConvertFile`, which converts the same input again with `core::ConvertFile` and compares the bytes. That proves the batch window and the single-file path agree. It does not prove that either is right, because both probably reach the same conversion code underneath.

In the small-file test the comparison runs for `i += 97` and for `names.back()`. With 1000 files that is 0, 97, 194 and so on up to 970, plus 999, which makes 12 files. The remaining 988 are covered by the count of outputs and the checks on directory entries, and neither of those reads their content.

Take files 1 and 5, which are both made from `big5-news.htm` because the kinds repeat every four. If a run wrote the text of file 5 under the name of file 1 and the other way round, the count would still be 1000 and neither index would be sampled, so the test would pass. Under the new lines, file 1 must equal the converted sample followed by a newline, `1` and a newline. The swapped file ends in `5`, so its name goes into `wrong` and is printed.

The expected content for all small files needs only four conversions. Each input is a sample with its number after it, and the number and the newlines are ASCII, which the converter copies as they are. So I convert each sample once on its own and append the number in the test. Calling `OutputMatchesConvertFile` for every index would also cover every file, but it would save each file a second time, and it would still compare the converter with itself on identical input.

I collect the wrong names and compare the list with an empty one at the end, rather than placing an expectation inside the loop. If something breaks for a whole kind, a quarter of the files fail, and one list is much easier to read than hundreds of separate failures. Reading a thousand small files back should cost little next to saving them.

The large page has a different weakness. Its body is one 38-byte line copied over and over, so the text is the same wherever I look. If the conversion works in pieces and skips one, repeats one or writes two in the wrong order, the result is still a run of correct lines. Only the total length could give a skip or a repeat away, and the file it is compared with would have the same wrong length if the single-file path has the same fault.

The length of 38 hides something else. Because it is even, every line starts at an offset of the same parity, and so do the two-byte characters in it. A reader that cuts at multiples of a power of two therefore meets those characters either always between their bytes or always at their edges. With cuts every 1 MiB, for instance, the cut moves 4 bytes along the 38-byte line each time, so it never changes parity, and one of the two cases is never tried.

Giving each line a number of eight digits answers both points. The number tells the lines apart, and the line becomes 43 bytes long. That is odd and shares no factor with a power of two, so cuts every 1 MiB move 21 bytes along the line each time and reach every offset within 43 cuts. A 200 MiB page has enough of them for that. Unpadded numbers would also tell the lines apart, but then the length would depend on the digit count, and most lines would have seven digits and an even length again.

For the expected output I don't want to write the Big5 bytes by hand, since that would fix in this test which words the dictionaries choose. Instead I convert a page with the same head and tail and only line 0 between them. It is so small that cutting should play no part in it. The large output must then have that page's head, its line once for each number in turn, and its tail. This ties the result at 200 MiB to the result at a few hundred bytes, which is what a scale test should pin down.

Substituting the number into the converted line is safe. The eight zeros are ASCII, and no byte of a two-byte Big5 character is a digit, so searching for them finds the number and nothing else. If the converted small page somehow has no such line, the helper reports that instead of replacing text at an invalid position. A separate expectation requires that the GB form of line 0 is absent from the small page's output, so a converter that merely copied its input would not supply a model that fits itself.

The comparison has to stay cheap in memory and time, so it reads the output with `std::getline` and keeps one line at a time. It stops at the first difference and reports the line number with at most 200 bytes of what it found, in case newlines were lost and the line is huge. The end needs some care: `getline` succeeds on a last line without a newline, so I also require that the end of the file was not reached while reading the tail, and that nothing follows it.

The page writer now takes a number of lines instead of a size, because the same function has to produce both the one-line page and the large one. The test derives the count from 200 MiB and the length of a line: 209715200 divided by 43, rounded down, plus one, gives 4877098 lines. Those take 209715214 bytes before the head and tail are counted, so the page still has at least 200 MiB. The exact size now comes from `fs::file_size`, which also means that the hand-counted 15 bytes of the closing tags are no longer needed.

The memory measurement keeps its meaning. `grown_mib` is computed right after the run, before the small page is converted or the output read, so the new work cannot raise the figure that is compared with the bound. The one-line page lies directly in the temporary folder and not among the batch's inputs, so the bar should still show 50 and 100 for the two listed files, and the fixture deletes it with everything else.

I keep the existing byte comparisons with the single-file conversion as well. They answer a different question, namely whether the window and the command-line path give the same file, and that remains worth asking. What I still have to confirm is that the one-line page is recognised as GB just as the large one is. It declares gb2312 and holds the same characters, so it should be, and if it were not, the comparison of its head with the large output's would fail and show it.

@@ -170,6 +170,18 @@
     const bool same = SameBytes(dir_ / "out" / name, dir_ / "check" / name);
     fs::remove(dir_ / "check" / name);
     return same;
+  }
+
+  // Converts the file `source` on its own, as the command-line tool does,
+  // and returns the converted bytes.
+  std::string ConvertedAlone(const fs::path& source) {
+    const fs::path output = dir_ / "check" / source.filename();
+    auto converted =
+        core::ConvertFile(*er_, source, output, core::Target::kAuto);
+    EXPECT_TRUE(converted.has_value()) << source;
+    std::string bytes = Read(output);
+    fs::remove(output);
+    return bytes;
   }
 
   fs::path dir_;
@@ -238,6 +250,19 @@
     ++outputs;
   }
   EXPECT_EQ(outputs, static_cast<size_t>(kFiles));
+  // Every output holds its own file's text: the sample of its kind as it
+  // converts alone, then the file's number.
+  std::vector<std::string> converted;
+  for (const std::string& kind : kinds)
+    converted.push_back(ConvertedAlone(samples / kind));
+  std::vector<std::string> wrong;
+  for (int i = 0; i < kFiles; ++i) {
+    const size_t kind = static_cast<size_t>(i) % kinds.size();
+    if (Read(dir_ / "out" / names[i]) !=
+        converted[kind] + "\n" + std::to_string(i) + "\n")
+      wrong.push_back(names[i]);
+  }
+  EXPECT_EQ(wrong, std::vector<std::string>{});
   // A sample of every kind, from the start, the middle and the end.
   for (int i = 0; i < kFiles; i += 97) {
     EXPECT_TRUE(OutputMatchesConvertFile(names[i])) << names[i];
@@ -245,34 +270,74 @@
   EXPECT_TRUE(OutputMatchesConvertFile(names.back())) << names.back();
 }
 
-// Writes a GB page of at least `size` bytes, a piece at a time, and returns
-// its exact size.
-uint64_t WriteLargeGbPage(const fs::path& path, uint64_t size) {
+// How many digits the number of a line in the large page has.
+constexpr size_t kLineDigits = 8;
+
+std::string LineDigits(uint64_t number) {
+  const std::string digits = std::to_string(number);
+  return std::string(kLineDigits - digits.size(), '0') + digits;
+}
+
+// Line `number` of the large page: 头发、干净、以后、钟表 in GB, phrases that
+// convert as words, then the number, which tells the lines apart. A line has
+// 43 bytes, an odd length, so that cuts at multiples of a power of two move
+// along the line and also fall inside characters.
+std::string LargeGbLine(uint64_t number) {
+  return "<p>\xCD\xB7\xB7\xA2\xA1\xA2\xB8\xC9\xBE\xBB\xA1\xA2\xD2\xD4\xBA\xF3"
+         "\xA1\xA2\xD6\xD3\xB1\xED abc " +
+         LineDigits(number) + "</p>\n";
+}
+
+// Writes a GB page of the lines 0 to `lines` - 1, one at a time.
+void WriteGbPage(const fs::path& path, uint64_t lines) {
   std::ofstream out(path, std::ios::binary);
   const std::string head =
       "<html><head><meta http-equiv=\"Content-Type\" "
       "content=\"text/html; charset=gb2312\"><title>large</title></head>"
       "<body>\n";
   out << head;
-  // 头发、干净、以后、钟表 in GB: phrases that convert as words.
-  const std::string line =
-      "<p>\xCD\xB7\xB7\xA2\xA1\xA2\xB8\xC9\xBE\xBB\xA1\xA2\xD2\xD4\xBA\xF3"
-      "\xA1\xA2\xD6\xD3\xB1\xED abc 123</p>\n";
-  std::string piece;
-  while (piece.size() < (1u << 20)) piece += line;
-  uint64_t written = head.size();
-  while (written < size) {
-    out << piece;
-    written += piece.size();
-  }
+  for (uint64_t number = 0; number < lines; ++number)
+    out << LargeGbLine(number);
   out << "</body></html>\n";
-  written += 15;
-  return written;
+}
+
+// Whether the converted page at `path` is `one_line`, the converted page of
+// line 0 alone, with its line once for each of `lines` numbers in turn.
+::testing::AssertionResult RepeatsLineOf(const std::string& one_line,
+                                         const fs::path& path,
+                                         uint64_t lines) {
+  std::istringstream model(one_line);
+  std::string head, line, tail;
+  std::getline(model, head);
+  std::getline(model, line);
+  std::getline(model, tail);
+  const size_t digits = line.find(LineDigits(0));
+  if (digits == std::string::npos)
+    return ::testing::AssertionFailure() << "no numbered line: " << one_line;
+
+  std::ifstream in(path, std::ios::binary);
+  std::string found;
+  const auto differs = [&found](const std::string& what) {
+    return ::testing::AssertionFailure()
+           << what << " reads: " << found.substr(0, 200);
+  };
+  if (!std::getline(in, found) || found != head) return differs("the head");
+  for (uint64_t number = 0; number < lines; ++number) {
+    line.replace(digits, kLineDigits, LineDigits(number));
+    if (!std::getline(in, found) || found != line)
+      return differs("line " + std::to_string(number));
+  }
+  // The tail ends in a newline, and nothing follows it.
+  if (!std::getline(in, found) || found != tail || in.eof() ||
+      in.peek() != EOF)
+    return differs("the tail");
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(BatScaleTest, TwoHundredMegabyteFileConvertsInBoundedMemory) {
-  const uint64_t size =
-      WriteLargeGbPage(dir_ / "in" / "large.htm", uint64_t{200} << 20);
+  const uint64_t lines = (uint64_t{200} << 20) / LargeGbLine(0).size() + 1;
+  WriteGbPage(dir_ / "in" / "large.htm", lines);
+  const uint64_t size = fs::file_size(dir_ / "in" / "large.htm");
   std::ofstream(dir_ / "in" / "small.htm", std::ios::binary)
       << Read(TOVENRAK_SOURCE_DIR "/samples/gb-page.html");
   // A second file, since a run of a single file leaves the bar as it is.
@@ -301,6 +366,11 @@
     return bytes;
   }();
   EXPECT_NE(start.find("charset=big5"), std::string::npos) << start;
+  // Every line is there, converted as in a page too small to be cut.
+  WriteGbPage(dir_ / "one-line.htm", 1);
+  const std::string one_line = ConvertedAlone(dir_ / "one-line.htm");
+  EXPECT_EQ(one_line.find(LargeGbLine(0)), std::string::npos) << one_line;
+  EXPECT_TRUE(RepeatsLineOf(one_line, dir_ / "out" / "large.htm", lines));
   EXPECT_TRUE(OutputMatchesConvertFile("large.htm"));
   EXPECT_TRUE(OutputMatchesConvertFile("small.htm"));
   if (memory.available() && !kSanitized) {
